Reading the extents of a heavily fragmented clone asks the file system for 64 extents at a time, however long the file turns out to be, so a file with thousands of extents costs hundreds of queries. Long extent lists should take far fewer queries, with a bounded size for each one. The first query should stay as small as today, and the resulting extents should be unchanged.

`sharedExtents(const Query& query)` walks the file from offset 0, and after each answer it moves `start` to the end of the last extent received. The number of extents requested is the constant `batch = 64`, the same for the first query and the hundredth. That suits a file that is settled by its first answer, which is probably the usual case, because reading stops at an extent that is not plainly shared. It suits a fragmented file badly. Copy-on-write file systems tend to produce such files when a clone is rewritten in small pieces, and there the number of system calls rises by one for every 64 extents.

Simply raising the constant would be the shortest answer, but it would make every file pay for the rare one: the first query would need a large buffer, and the file system might examine thousands of extents when the first already decides the matter. I prefer to keep 64 for the first query and to multiply the count by 4 after a full answer, up to 4096. The limit matters because a `fiemap_extent` takes 56 bytes, so 4096 of them need about 224 KiB, which is still modest for one buffer.

Take a clone with 10,000 extents and a file system that fills every answer. With the present constant that is 157 queries: 156 full ones and one for the remaining 16 extents. With growth the queries ask for 64, 256, 1024 and 4096 extents, which covers 5440, and two more at 4096 cover the remaining 4560, so six queries are enough. A file with 40 shared extents, the last of them marked as such, takes one query for up to 64 extents either way.

A query may return fewer extents than it was asked for without having reached the end of the file. In that case a larger count would probably gain nothing and only cost a larger buffer, so `batch` grows only when `extents->size()` has reached it. A query function that hands out one extent at a time is therefore asked for 64 every time, as now. The check for no progress still comes before `start` moves, so growth cannot hide an answer that repeats itself. One cost remains: if an extent that is not shared turns up late in a long file, the last query may have fetched up to 4096 extents for nothing, which I accept because it is bounded.

The one thing a caller can notice is that a supplied `Query` may now receive a count above 64. Its contract is already "at most `count`", so a function that respects the argument needs no change. A test should record the counts passed to a scripted query: full answers should give 64, 256, 1024, 4096 and then 4096 again, short answers should keep the count at 64, and the collected extents should equal the scripted list in both cases.

@@ -34,7 +34,14 @@
 }
 
 std::optional<std::vector<Extent>> sharedExtents(const Query& query) {
-    constexpr std::uint32_t batch = 64;
+    // How many extents one query asks for. The first answer settles most files, so the first
+    // query stays small. A heavily fragmented clone can have many thousands of extents: there
+    // each full answer makes the next query larger, up to a limit that keeps the buffer of
+    // one query at about 224 KiB.
+    constexpr std::uint32_t firstBatch = 64;
+    constexpr std::uint32_t largestBatch = 4096;
+    constexpr std::uint32_t batchGrowth = 4;
+    std::uint32_t batch = firstBatch;
     std::vector<Extent> out;
     std::uint64_t start = 0;
     while (true) {
@@ -50,6 +57,11 @@
         const Extent& last = extents->back();
         if (last.logical + last.length <= start) return std::nullopt;  // no progress
         start = last.logical + last.length;
+        // An answer shorter than asked for, yet without the last extent, means that the file
+        // system hands out fewer at a time: asking it for more would only cost a larger buffer.
+        if (extents->size() >= batch) {
+            batch = std::min(batch * batchGrowth, largestBatch);
+        }
     }
 }
 
